The entry chooser lists the entries of a collection file with their titles, but offers no way to narrow that list. In a file with many entries, the person has to scroll and read until the right one turns up. Please let the person type some text in the dialog and see just the entries whose name or title contains each typed word, ignoring case. The choice must never be an entry that the typed text has hidden, and OK must be disabled when nothing matches. Loading a file must start with the full list again.

The dialog currently has a file row, a tree with the columns Entry and Title, and the button box. The main layout stacks these three and has nothing that narrows the tree. SetFile clears the tree and fills it, and SelectEntry makes a row current by its full name, ignoring case. Someone who remembers only part of a name, or a word from a title, has to scroll. The tree view probably jumps to a row when letters are typed into it, but that does not narrow the list.

I want a line edit between the file row and the tree, and a helper, FilterEntries, that runs on each textChanged signal. It hides the rows that do not match through QTreeWidgetItem::setHidden and leaves the items in the tree. Removing and re-adding items would also narrow the list, but then the full set of names and titles would have to be kept elsewhere. Hiding keeps the tree as the one place that holds the entries, and topLevelItemCount still counts all of them for any caller that goes through EntryList.

For matching, I split the text into words and require each word to occur in the name or in the title, ignoring case. Treating the text as one phrase would be simpler, but then a word from the name and a word from the title could not be combined. I call simplified before split, so leading, trailing and doubled blanks do not matter. A blank text becomes one empty word, which every string contains, so clearing the box shows all rows without a special case.

The part that needs the most care is the current row. Choice pairs the file with the current row, and hiding a row does not stop it from being current. If I only hid rows, the person could filter the selected entry away, press OK and get an entry that is not on screen. FilterEntries therefore keeps the current row while it still matches, and otherwise makes the first shown row current. If no row is shown, it sets the current item to nullptr. The OK button follows currentItemChanged, so it becomes disabled in that case and is enabled again once a row matches.

Take a gradient file with the entry Cold, titled "Winter sky", and the entry Warm, titled "Summer sky", with Cold current. Today both rows stay in the list whatever the person does, and Warm has to be found by eye. With the filter, typing "sky" shows both rows and Cold stays current. Typing "sky sum" hides Cold, because "sum" is in neither of its columns, and Warm becomes current, so OK returns Warm.

With the same file, typing "zzz" hides both rows, leaves no current row and disables OK. Clearing the box then shows both rows and makes Cold current, because it is the first shown row. If the current row was Warm before "zzz" was typed, that earlier position is not restored. I accept this, since remembering it would need extra state for little benefit. When a kept row is far down the list, clearing the text could leave it out of view, so the helper also scrolls to the current row.

SetFile needs a decision about text left over from the previous file. Keeping it would make a newly picked file look short or even empty, and BrowseFile makes row 0 current after loading, which could then be a hidden row. I clear the text in SetFile instead, so a loaded file starts with its full list. The clearing comes after list_->clear(), so the signal handler runs on an empty tree and does not select a row that is about to be deleted.

SelectEntry has a similar problem. It compares names across all top-level items, hidden ones included, so a caller could make a row current that the text hides. When the matching item is hidden, I clear the text first and then make the item current. If the item is visible, or if no name matches, the text stays as it is.

The header does not change with this work, so the class gets no new member for the line edit. SetFile and SelectEntry reach it through a small helper, ClearFilter, which uses findChild for a QLineEdit and is limited to direct children of the dialog. The constructor creates the line edit before the tree and gives it the dialog as parent. I also create it after the File button, so the tab order runs from that button to the filter and then to the tree.

A test should set text on the line edit and check which items of EntryList are hidden, with a match in the name, a match in the title and two words split across both columns. It should also pin down that Choice moves to a shown entry, that it is empty when nothing matches, and that clearing the text brings back a choice. Finally, it should call SetFile and SelectEntry with a filter active and check that the text is empty afterwards and the expected rows are visible.

@@ -1,11 +1,12 @@
 // The entry chooser dialog: a file line with a button to pick another file and
-// the list of the file's entries with their titles.
+// the list of the file's entries with their titles, which typed text narrows.
 #include "ui/entry_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,38 @@
   for (const QString& pattern : patterns.split(u';'))
     extensions.push_back(LowerCase(pattern.mid(1).toStdString()));
   return extensions;
+}
+
+// Shows the rows that have every word of `text` in their name or title, without regard to case,
+// and hides the others.
+void FilterEntries(QTreeWidget* list, const QString& text) {
+  // A blank text gives one empty word, which every row contains, so all rows are shown.
+  const QStringList words = text.simplified().split(u' ');
+  QTreeWidgetItem* first_shown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text(0).contains(word, Qt::CaseInsensitive) ||
+             item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && first_shown == nullptr) first_shown = item;
+  }
+  // A hidden row must not stay current, since the choice follows the current row. Without any
+  // shown row nothing is current, which disables OK.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    current = first_shown;
+    list->setCurrentItem(current);
+  }
+  // A row that stayed current may have moved out of view.
+  if (current != nullptr) list->scrollToItem(current);
+}
+
+// Empties the chooser's filter line, which shows all rows again.
+void ClearFilter(const QDialog& chooser) {
+  // The filter is the only line edit placed directly in the dialog.
+  chooser.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
 }
 
 // The first file of the kind in `folder`, by name without regard to case.
@@ -102,6 +135,13 @@
   file_row->addWidget(file_label_, 1);
   file_row->addWidget(browse);
 
+  // Created before the list so that Tab goes from the filter to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or title"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterEntries(list_, text); });
+
   list_ = new QTreeWidget(this);
   list_->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Title")});
   list_->setRootIsDecorated(false);
@@ -122,6 +162,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file_row);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   resize(520, 420);
@@ -147,6 +188,9 @@
   // The list is cleared, and the name and label set, before reading. After a failed read the label
   // still shows the file that failed, and with no row current Choice gives nothing.
   list_->clear();
+  // Text typed for the previous file would hide entries of this one. It is cleared while the list
+  // is empty, so no row becomes current by it.
+  ClearFilter(*this);
   file_name_ = file_name;
   file_label_->setText(QString::fromStdString(file_name));
   try {
@@ -178,6 +222,8 @@
     QTreeWidgetItem* item = list_->topLevelItem(i);
     // An empty name never matches, so callers fall back to their own default row.
     if (!entry_name.empty() && SameText(item->text(0).toStdString(), entry_name)) {
+      // The asked entry must be visible, so a filter that hides it is dropped.
+      if (item->isHidden()) ClearFilter(*this);
       list_->setCurrentItem(item);
       return true;
     }
